The slow-path reduction and the final sine evaluation keep a head and what rounding takes from it, but each place spells this out by hand, with its own temporaries and its own order of operands. One swapped operand would cost the low bits without any visible failure, and the condition under which the step is exact is not stated. State that step and its condition once, and make the reductions, the angle step and the sine evaluation read in terms of it. Results must stay bit for bit the same under every rounding mode.

The slow paths have no fused operations, so they carry precision as pairs: a rounded head, and a rest that holds what the rounding dropped. The step that makes such a pair is always the same. For a sum it is s = a + b followed by (a - s) + b, and for a difference it is d = a - b followed by (a - d) - b. At present this step has no name, and each place writes it out again.

The repetition is considerable. In reduce_medium the lower branch has one such difference, the upper branch has two differences and a sum, and the code after the branches has one more difference and one more sum. In reduce_large there are three at the start, one where the fraction is formed, one in the loop over terms and one after the multiplication by pi/4. The angle step has one, and scalar_sine has two.

What bothers me is less the number of copies than how they hide. In the upper branch, t is ((g - w) - p1) + ((d - g) - p0), which is two rests from two different steps folded into one expression. In scalar_sine, h1 and h2 are computed on one line, while their rests turn up two and three lines later inside z and the return expression. To check either, I have to match each rest to its head by eye, and a wrong match would still compile and still give nearly right answers.

There is also a condition that is not written down. The three-operation form gives the exact rest under rounding to nearest when the first operand is at least as large in magnitude as the second. It is also exact when the sum itself is exact, because then a - s is just -b and the rest is zero. The second case includes a first operand of zero. A reader who does not know this may swap the operands in good faith, since the head does not change when they are swapped.

I therefore want two small functions, sum_and_rest and difference_and_rest, which return the existing hi_lo<double> with the head in hi and the rest in lo. Their comment states the condition. A third one, add_to, advances a running pair by one term, which is exactly what the loop in reduce_large does with acc and err. They belong in the unnamed namespace of this translation unit, because the need I am addressing is here and no header has to change for it.

The obvious alternative is the six-operation sum that needs no ordering of its operands. I reject it because it is a different computation. Under rounding to nearest it agrees wherever the condition holds, but under directed rounding the intermediate roundings differ, and so could the last bit of a result. It would also add operations at each step. What is needed here is clarity, so the same operations must run on the same operands.

A single function for sums, called with a negated second operand for differences, would also work, since a - b and a + (-b) are the same operation in IEEE arithmetic. I still prefer two functions. The reduction subtracts multiples of pi/4, and a call that says difference reads like the formula, whereas a minus sign inside an argument is easy to overlook.

The order of operands needs care in two places, the last sum of reduce_medium, written Bp + Ap with the rest (Ap - r) + Bp, and h2 in scalar_sine. In scalar_sine, h2 is written as p0 + h1, while its rest is (h1 - h2) + p0. The rest shows that h1 is the larger operand, so the call must be sum_and_rest(h1.hi, ct * rr). Addition is commutative, so the head is the same number, and the rest is then formed exactly as now. The final sum keeps its order too: the rest of h2 plus z, then St, then Ct, then the head.

Take a concrete step of the loop in reduce_large, with acc equal to 1, err equal to 0 and a term of 2^-60, under rounding to nearest. Today next is 1 + 2^-60, which rounds to 1, and err becomes ((1 - 1) + 2^-60) + 0, which is 2^-60. With add_to, sum_and_rest(1, 2^-60) gives a head of 1 and a rest of 2^-60, and adding the old lo of 0 leaves the pair (1, 2^-60). The two are identical, and the addition of the rest to the old error stays a separate rounding.

For the upper branch of reduce_medium, suppose d is 1, p0 is 2^-60 and p1 is 2^-70. Today g is 1 and w is 1, and t is (0 - 2^-70) + (0 - 2^-60), so a is 1 and b is -(2^-60 + 2^-70). In the new form g is the pair (1, -2^-60) and w is the pair (1, -2^-70). Their rests are added as w.lo + g.lo, and the closing sum_and_rest gives the head 1 and the same negative rest. The values match, and it is now visible which rest belongs to which subtraction.

One step must not be folded in. At the end of reduce_large the head is g, the sum cut to 26 bits by the splitter, so that its product with pio4_a can be taken as the head of the result. The rest there is measured from g and not from the rounded sum. Calling add_to for that last term would lose the bits between the two, so this expression stays spelled out, with a comment that says why it is different.

Two more orders have to survive. reduce_medium multiplies by T.sign[s] before its last sum, whereas reduce_large multiplies after it. Under rounding to nearest that makes no difference, but under a directed mode a negated sum rounds the other way, so I leave each where it is. In reduce_large the whole periods are taken from the first head only, by masking the bits of head plus rest. That subtraction stays between the first and the second sum, and the first rest goes into e3 untouched.

Nothing changes for callers. reduce_scalar, scalar_angle and scalar_sine are declared in a header with their present signatures, and those stay. scalar_angle still returns the same three members, with rr as the head and m as its rest plus the third part of pi/32 and the low part of the reduced argument, added in the present order. The new functions do only additions and subtractions, so they bring in no product that could be treated differently.

A test should compare bit patterns and not distances, since a lost rest may move a result by only one unit in the last place. It should cover arguments on both sides of 2^23, where the exponent comparison with 1046 switches branches, and large ones that reach the reduction by pieces. It should use both signs, and it should take arguments close to multiples of pi/2, where the head cancels and the rest decides the answer. Running the same inputs under all four rounding modes guards the orders described above, because that is where an apparently harmless rearrangement would first show.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr const scalar_reduction_table& T = __dsin_g_ReductionTab[0];
+
+// a + b as rounded, and what rounding took from it. Under rounding to nearest the rest is exact if |a| >= |b| or if
+// the sum itself is, so the larger operand comes first. Other rounding modes run the same three operations, and the
+// results of the slow paths rest on their order.
+hi_lo<double> sum_and_rest(double a, double b) {
+    const double s = a + b;
+    return {s, (a - s) + b};
+}
+
+// The same of a - b.
+hi_lo<double> difference_and_rest(double a, double b) {
+    const double d = a - b;
+    return {d, (a - d) - b};
+}
+
+// One more term of a running sum, whose rests gather in lo.
+void add_to(hi_lo<double>& sum, double term) {
+    const auto [head, rest] = sum_and_rest(sum.hi, term);
+    sum = {head, rest + sum.lo};
+}
 
 // |x| below 2^30: |x| - k pi/4, where k is the number of octants rounded up to an even one, and pi/4 has several
 // parts whose products with k are exact.
@@ -17,26 +37,23 @@
     const double k = (double)(n + (n & 1));
 
     const bool is_lower = bits(ax) >> 52 < 1046;
-    double a, b;
+    hi_lo<double> head;
     if (is_lower) {
-        const double d = ax + (-T.pm[0]) * k, p = T.pm[1] * k;
-        a = d - p;
-        b = (d - a) - p;
+        head = difference_and_rest(ax + (-T.pm[0]) * k, T.pm[1] * k);
     } else {
-        const double d = ax + (-T.pu[0]) * k, p0 = T.pu[1] * k, p1 = T.pu[2] * k;
-        const double g = d - p0, w = g - p1;
-        const double t = ((g - w) - p1) + ((d - g) - p0);
-        a = w + t;
-        b = (w - a) + t;
+        const auto g = difference_and_rest(ax + (-T.pu[0]) * k, T.pu[1] * k);
+        const auto w = difference_and_rest(g.hi, T.pu[2] * k);
+        head = sum_and_rest(w.hi, w.lo + g.lo);
     }
+    // The last two parts of pi/4: the first still leaves a rest, the second goes into it.
     const double c1 = is_lower ? T.pm[2] : T.pu[3], c2 = is_lower ? T.pm[3] : T.pu[4];
-    const double z = c1 * k;
-    const double A = a - z;
-    const double B = ((a - A) - z) + b - c2 * k;
+    const auto A = difference_and_rest(head.hi, c1 * k);
+    const double B = A.lo + head.lo - c2 * k;
 
-    const double Ap = A * T.sign[s], Bp = B * T.sign[s];
-    const double r = Bp + Ap;
-    return {r, (Ap - r) + Bp, int32_t((n + 1) >> 1) * (1 - 2 * s)};
+    // The sign comes before the last sum, which directed rounding modes would tell from the other order.
+    const double Ap = A.hi * T.sign[s], Bp = B * T.sign[s];
+    const auto r = sum_and_rest(Ap, Bp);
+    return {r.hi, r.lo, int32_t((n + 1) >> 1) * (1 - 2 * s)};
 }
 
 // |x| from 2^30 on: times 4 / pi in pieces of 25 bits, of which those that count whole periods are left out; x is
@@ -48,14 +65,13 @@
     const uint32_t i = (83886u * uint32_t(E) - 88248072u) >> 21; // floor((E - 1053) / 25)
     const double* P = &T.zero_piece + i;
 
-    double a = P[0] * xl, b = P[1] * xh;
-    double s1 = a + b;
-    const double e1 = (a - s1) + b;
+    const auto first = sum_and_rest(P[0] * xl, P[1] * xh);
+    // Whole periods are taken from the head alone.
     const uint64_t whole = ~uint64_t(0) << ((25 * i - uint32_t(E) + 66) & 63);
-    s1 = s1 - f64(whole & bits(s1 + e1));
-    const double c = P[1] * xl, s2 = s1 + c;
-    const double d = P[2] * xh, s3 = s2 + d;
-    const double e3 = ((s2 - s3) + d) + (((s1 - s2) + c) + e1);
+    const double s1 = first.hi - f64(whole & bits(first.hi + first.lo));
+    const auto second = sum_and_rest(s1, P[1] * xl);
+    const auto third = sum_and_rest(second.hi, P[2] * xh);
+    const double s3 = third.hi, e3 = third.lo + (second.lo + first.lo);
 
     const uint64_t Y = bits(((s3 + e3) + xl * P[2]) + P[3] * xh);
     const int sh = int(51 - (Y >> 52)) & 63;
@@ -63,7 +79,8 @@
     const double Yf = f64((Y >> sh) << sh);
     const double t = s3 - Yf;
     // An odd octant gives a fraction in [-1, 0): the remainder from the next even one.
-    double acc = T.parity[iv & 1] + (t + e3), err = (t - (t + e3)) + e3;
+    const auto fraction = sum_and_rest(t, e3);
+    hi_lo<double> total = {T.parity[iv & 1] + fraction.hi, fraction.lo};
     const double terms[] = {xl * P[2],
                             P[3] * xh,
                             P[3] * xl,
@@ -72,18 +89,16 @@
                             P[5] * xh,
                             P[5] * xl + P[6] * xh,
                             P[6] * xl + P[7] * xh};
-    for (double term : terms) {
-        const double next = acc + term;
-        err = ((acc - next) + term) + err;
-        acc = next;
-    }
-    const double m = xl * P[7] + xh * P[8], sum = acc + m, sp = sum * T.splitter;
-    const double g = (sum + sp) - sp; // 26 bits of the sum
-    err = ((acc - g) + m) + err;
+    for (double term : terms)
+        add_to(total, term);
+    // The last term differs: the head keeps only 26 bits of the sum, and the rest is measured from those.
+    const double m = xl * P[7] + xh * P[8], sum = total.hi + m, sp = sum * T.splitter;
+    const double g = (sum + sp) - sp;
+    const double err = ((total.hi - g) + m) + total.lo;
 
-    const double tt = err * T.pio4_a + (g + err) * T.pio4_b, hh = T.pio4_a * g;
-    const double rh = hh + tt, rl = (hh - rh) + tt;
-    return {rh * T.sign[s], rl * T.sign[s], int32_t(((uint32_t)iv + 1) >> 1) * (1 - 2 * s)};
+    const double tt = err * T.pio4_a + (g + err) * T.pio4_b;
+    const auto r = sum_and_rest(T.pio4_a * g, tt);
+    return {r.hi * T.sign[s], r.lo * T.sign[s], int32_t(((uint32_t)iv + 1) >> 1) * (1 - 2 * s)};
 }
 
 } // namespace
@@ -98,7 +113,8 @@
     if (__builtin_fabs(x) >= 0x1p17) reduced = reduce_scalar(bits(x) & 0x7FFFFFFFFFFFFFFF, int(bits(x) >> 63));
     const double t = c.m32_pi * reduced.r + c.m_shift, n = t - c.m_shift;
     const double A = (-c.p32_a) * n + reduced.r, B = c.p32_b * n;
-    const double rr = A - B, m = (((A - rr) - B) + (-c.p32_c) * n) + reduced.r_lo;
+    const auto [rr, rest] = difference_and_rest(A, B);
+    const double m = (rest + (-c.p32_c) * n) + reduced.r_lo;
     return {(uint32_t)bits(t) + ((uint32_t(reduced.q) << 4) & 48), rr, m};
 }
 
@@ -108,10 +124,11 @@
     const double r2 = rr * rr, c = ct + ch;
     const double St = ((((k.t_s4 * r2 + k.t_s3) * r2 + k.t_s2) * r2 + k.t_s1) * r2 * rr) * c;
     const double Ct = ((((k.t_c4 * r2 + k.t_c3) * r2 + k.t_c2) * r2 + k.t_c1) * r2) * sh;
-    const double p1 = ch * rr, p0 = ct * rr, h1 = sh + p1, h2 = p0 + h1;
+    const auto h1 = sum_and_rest(sh, ch * rr);
+    const auto h2 = sum_and_rest(h1.hi, ct * rr);
     const double w = (c - rr * sh) * m + sl;
-    const double z = ((sh - h1) + p1) + w;
-    return ((((h1 - h2) + p0) + z) + St + Ct) + h2;
+    const double z = h1.lo + w;
+    return ((h2.lo + z) + St + Ct) + h2.hi;
 }
 
 namespace {
